When a check in the Chromium pop-up tests fails, its message says little more than that a window did not close or did not stay open. It does not tell a window that never committed an address from one that was closed, nor what was reported and judged about it, and when. A failed wait for the browser connection, or a verdict given where none is expected, is just as silent. These failures depend on timing and are hard to repeat, so the message should carry that information. What the tests check should stay the same.

The helpers `staysOpen` and `closes` both return a plain `bool`, and the tests pass that to `EXPECT_TRUE`. When one of them gives false, GoogleTest can only print the expression, "Actual: false" and "Expected: true". All that the helper learned while it waited is lost at its return statement.

The loss is worst in `staysOpen`, because it has two different ways to fail. It returns false when the window never commits an address, and also when the window has committed one but no longer exists after `SettleMs`. The first points at the browser or the page server, the second at a wrong verdict or at a window that closed for another reason. The printed message is the same for both.

The information needed is mostly there already. The driver's `Seen` record keeps the opener, the address and the times of creation, first commit and destruction, all on the driver's own clock. The fixture collects the blocker's verdicts in `judgements`, but without a time, so they cannot be placed among those events.

One link in the chain is not recorded at all, and that is what the watcher under test told the blocker. The driver has a separate view of the browser, so a window can have an address there while the watcher has reported nothing. `BrowserWindows` has an `addressCommitted` signal that carries the id, the address and `hasOpener`, and listening to it closes this gap. `hasOpener` is worth keeping, because the case list has a `noopener` pop-up that must stay open, so the flag probably bears on the verdict.

I therefore give `Judgement` a time and add a small `ReportedAddress` record next to it, both stamped with `driver->now()`. With one clock for everything, the browser's events, the watcher's reports and the verdicts can be compared directly. I connect to the watcher before the blocker is constructed, so that a report is noted before the blocker reacts to it, should it ever judge synchronously.

`historyOf` then puts these together for one window. It gives the opener, the current time, the three times from the browser, each address the watcher reported, each verdict, and finally the state of the test's own blocker and watcher. The driver uses -1 for something that has not happened, and I print that as "never", since "at -1 ms" would be confusing in a message. The last line speaks of the test's own blocker, because a test that runs the separate program has the fixture's blocker switched off, and "blocker off" alone would mislead there.

For the two helpers I choose `testing::AssertionResult` as the return type. The obvious alternative is to keep `bool` and append `<< historyOf(id)` at every call, but a new test could easily forget it, and the call site still would not know which of the two conditions in `staysOpen` failed. With `AssertionResult` the reason is attached where it is known. `EXPECT_TRUE` accepts it directly, and text that a caller streams, such as the round number, still works.

Another option is to print each event as it happens. That would fill the output of passing runs as well, and the reader would have to find the right window among all the others. Building the text only on failure keeps passing runs quiet. The two listeners merely append to vectors, so they should not affect the timing under test.

Take a window that should stay open but is closed, and suppose the browser creates it at 5200 ms, commits its address at 5230 ms, and it is gone at 5280 ms. Today `staysOpen` gives false and the message is "Actual: false". With the new lines the message begins with "the window did not stay open", followed by "created at 5200 ms, first address at 5230 ms, gone at 5280 ms" and, if the blocker did it, a verdict line with the word "closed" and its time. If no such verdict line is there, the blocker did not report closing that window, and the search moves elsewhere.

Now take a window that never leaves its empty starting state. The present result is again a bare false. The new message begins with "the window committed no address" and shows "first address never, gone never". If the window was never created either, as with an empty id, "created never" says so too, so no separate case is needed for that.

The wait for the watcher to connect appears in three tests as the same `ASSERT_TRUE` around a lambda, and a failure prints only that lambda. I move it into `watcherConnects`, which waits for the same condition with the same default timeout. On failure it names the port, says whether the watcher is started, and says whether the driver's own connection is still open. If the driver's connection is closed as well, the browser has probably gone, and the watcher is not the first suspect.

Two tests expect `judgements` to be empty, and there the history of one window is not enough, because an unexpected verdict may concern another window, for example the opener tab. They therefore print the whole vector. A `PrintTo` overload for `Judgement` makes `testing::PrintToString` usable on it, in the same way as `WindowCase` already has one, and `historyOf` uses the same text for its verdict lines.

Three failures in the other tests gain from the same text. The message about a missing verdict currently gives only the address the verdict was awaited on and the address the window is at, and the history includes the latter along with any verdicts given on other addresses, which matters for a pop-up that navigates. When a pop-up should open another and none appears, the child has no id, so I print the history of the parent, which shows whether its page committed at all.

One thing to be careful about is object lifetime. `TearDown` resets the blocker and then the watcher, and a listener that called back into `windows` could run while the watcher is being destroyed. The new listener therefore reads only the signal's argument and the driver's clock. For the same reason I do not listen to `connectionChanged`, and only ask `isConnected()` while the test body still runs.

No new test case is needed, since the purpose is to explain the existing ones. What must hold is that the conditions stay as they are: `committedMs >= 0`, then `SettleMs`, then `exists` in `staysOpen`, and `destroyedMs >= 0` in `closes`. Both keep their order and their timeouts, so each check passes and fails in the same situations as before. To see the new text, it is enough to invert the expected value of one window case locally and read the output.

@@ -22,7 +22,34 @@
     QString id;
     QString address;
     bool closed;
-};
+    qint64 atMs; // on the driver's clock
+};
+
+// An address that the watcher under test reported to the blocker.
+struct ReportedAddress {
+    QString id;
+    QString address;
+    bool hasOpener;
+    qint64 atMs; // on the driver's clock
+};
+
+// A moment on the driver's clock, for a failed check's message. The driver has -1 for what has not happened.
+std::string moment(qint64 ms)
+{
+    return ms < 0 ? "never" : "at " + std::to_string(ms) + " ms";
+}
+
+void PrintTo(const Judgement& judgement, std::ostream* out)
+{
+    *out << (judgement.closed ? "closed " : "left open ") << moment(judgement.atMs) << " on '"
+         << judgement.address.toStdString() << "' (window " << judgement.id.toStdString() << ")";
+}
+
+void PrintTo(const ReportedAddress& report, std::ostream* out)
+{
+    *out << "reported " << moment(report.atMs) << " '" << report.address.toStdString() << "', "
+         << (report.hasOpener ? "with an opener" : "without an opener");
+}
 
 // One browser, one page server and one opener tab for the whole run; each test gets a blocker of its own.
 class Browser : public testing::Environment {
@@ -87,10 +114,15 @@
         ASSERT_NE(chromium->port(), 0) << "Chromium did not start";
         ASSERT_TRUE(driver->isOpen() && !driver->tabId().isEmpty()) << "no opener tab";
         windows = std::make_unique<platform::DevToolsBrowserWindows>(chromium->port());
+        // Connected before the blocker is, so that a report is noted before the blocker acts on it.
+        QObject::connect(windows.get(), &platform::BrowserWindows::addressCommitted,
+                         [this](const platform::BrowserWindow& window) {
+                             reported.push_back({window.id, window.address, window.hasOpener, driver->now()});
+                         });
         blocker = std::make_unique<popup::PopupBlocker>(*windows);
         QObject::connect(blocker.get(), &popup::PopupBlocker::windowJudged,
                          [this](const QString& id, const QString& address, bool closed) {
-                             judgements.push_back({id, address, closed});
+                             judgements.push_back({id, address, closed, driver->now()});
                          });
         openedBefore = driver->openedCount();
     }
@@ -125,18 +157,58 @@
         return std::nullopt;
     }
 
+    // What is known of a window, for a failed check's message: what the browser told the driver, what the
+    // watcher under test reported, the verdicts, and the state of the test's own blocker.
+    std::string historyOf(const QString& id) const
+    {
+        const test::DevToolsDriver::Seen& seen = driver->seen(id);
+        testing::Message out;
+        out << "\nwindow '" << id.toStdString() << "', opened by '" << seen.openerId.toStdString() << "'; looked at "
+            << moment(driver->now());
+        out << "\n  browser: created " << moment(seen.createdMs) << ", first address " << moment(seen.committedMs)
+            << ", gone " << moment(seen.destroyedMs) << ", address '" << seen.address.toStdString() << "'";
+        for (const ReportedAddress& report : reported) {
+            if (report.id == id)
+                out << "\n  watcher: " << testing::PrintToString(report);
+        }
+        for (const Judgement& judgement : judgements) {
+            if (judgement.id == id)
+                out << "\n  verdict: " << testing::PrintToString(judgement);
+        }
+        out << "\n  the test's own blocker is " << (blocker->isOn() ? "on" : "off") << ", its main window "
+            << (blocker->mainWindowEnabled() ? "enabled" : "disabled") << "; its watcher is "
+            << (windows->isConnected() ? "connected" : "not connected") << " and "
+            << (windows->window(id) ? "tracks the window" : "does not track the window");
+        return out.GetString();
+    }
+
+    // Waits until the watcher under test has reached the browser.
+    testing::AssertionResult watcherConnects()
+    {
+        if (test::DevToolsDriver::waitFor([&] { return windows->isConnected(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the watcher did not connect to port " << chromium->port() << "; it is "
+               << (windows->isStarted() ? "started" : "not started") << ", and the driver's own connection is "
+               << (driver->isOpen() ? "open" : "closed");
+    }
+
     // Waits until the window has committed its address and stayed open a while.
-    bool staysOpen(const QString& id)
+    testing::AssertionResult staysOpen(const QString& id)
     {
         if (!test::DevToolsDriver::waitFor([&] { return driver->seen(id).committedMs >= 0; }))
-            return false;
+            return testing::AssertionFailure() << "the window committed no address" << historyOf(id);
         test::DevToolsDriver::waitFor([] { return false; }, SettleMs);
-        return driver->exists(id);
-    }
-
-    bool closes(const QString& id)
-    {
-        return test::DevToolsDriver::waitFor([&] { return driver->seen(id).destroyedMs >= 0; });
+        if (!driver->exists(id))
+            return testing::AssertionFailure() << "the window did not stay open" << historyOf(id);
+        return testing::AssertionSuccess();
+    }
+
+    testing::AssertionResult closes(const QString& id)
+    {
+        if (!test::DevToolsDriver::waitFor([&] { return driver->seen(id).destroyedMs >= 0; }))
+            return testing::AssertionFailure() << "the window did not close" << historyOf(id);
+        return testing::AssertionSuccess();
     }
 
     QString address(const char* pattern) const
@@ -150,6 +222,7 @@
 
     std::unique_ptr<platform::DevToolsBrowserWindows> windows;
     std::unique_ptr<popup::PopupBlocker> blocker;
+    std::vector<ReportedAddress> reported;
     std::vector<Judgement> judgements;
     qsizetype openedBefore = 0;
 };
@@ -207,14 +280,15 @@
 {
     const WindowCase& window = GetParam();
     blocker->setOn(true);
-    ASSERT_TRUE(test::DevToolsDriver::waitFor([&] { return windows->isConnected(); }));
+    ASSERT_TRUE(watcherConnects());
 
     const QString id = openFromTab(address(window.script));
     ASSERT_FALSE(id.isEmpty()) << "no window opened";
     const QString last = address(window.lastAddress);
     ASSERT_TRUE(test::DevToolsDriver::waitFor([&] { return judgementOf(id, last).has_value(); }))
-        << "no verdict on " << last.toStdString() << "; the window is at " << driver->seen(id).address.toStdString();
-    EXPECT_EQ(judgementOf(id, last)->closed, window.closed);
+        << "no verdict on " << last.toStdString() << historyOf(id);
+    EXPECT_EQ(judgementOf(id, last)->closed, window.closed)
+        << "wrong verdict on " << last.toStdString() << historyOf(id);
     if (window.closed)
         EXPECT_TRUE(closes(id));
     else
@@ -230,7 +304,7 @@
 {
     constexpr int Rounds = 5;
     blocker->setOn(true);
-    ASSERT_TRUE(test::DevToolsDriver::waitFor([&] { return windows->isConnected(); }));
+    ASSERT_TRUE(watcherConnects());
     for (int round = 0; round < Rounds; ++round) {
         const QString written = openFromTab("w = window.open('', '', 'width=400,height=300'); "
                                             "w.document.write('<p>an advertisement</p>'); w.document.close()");
@@ -242,7 +316,7 @@
                         "'width=400,height=300')");
         ASSERT_FALSE(parent.isEmpty());
         const QString child = driver->waitForOpenedBy(parent);
-        ASSERT_FALSE(child.isEmpty()) << "round " << round;
+        ASSERT_FALSE(child.isEmpty()) << "the pop-up opened no other, round " << round << historyOf(parent);
         EXPECT_TRUE(closes(child)) << "pop-up of a pop-up, round " << round;
     }
 }
@@ -255,7 +329,7 @@
     EXPECT_TRUE(staysOpen(id));
     EXPECT_FALSE(windows->isStarted());
     EXPECT_FALSE(windows->isConnected());
-    EXPECT_TRUE(judgements.empty());
+    EXPECT_TRUE(judgements.empty()) << "verdicts while off: " << testing::PrintToString(judgements);
 
     blocker->setOn(true);
     EXPECT_TRUE(closes(id));
@@ -271,12 +345,13 @@
 {
     blocker->setOn(true);
     blocker->setMainWindowEnabled(false);
-    ASSERT_TRUE(test::DevToolsDriver::waitFor([&] { return windows->isConnected(); }));
+    ASSERT_TRUE(watcherConnects());
 
     const QString id = openFromTab("window.open('/page.html', '', 'width=400,height=300')");
     ASSERT_FALSE(id.isEmpty());
     EXPECT_TRUE(staysOpen(id));
-    EXPECT_TRUE(judgements.empty());
+    EXPECT_TRUE(judgements.empty()) << "verdicts while the main window is disabled: "
+                                    << testing::PrintToString(judgements);
 
     blocker->setMainWindowEnabled(true);
     EXPECT_TRUE(closes(id));
